The reader tests mostly check counts, zero fill and whether a file opens, and they seldom look at the sound bytes themselves. A WAV or Ogg reader could return the right numbers with the wrong audio and still pass. Please make the tests check the delivered bytes for both readers: before the fill at the end, after a rewind, and whatever the request size. For WAV, also cover a looping read longer than the data, and files with other chunks around the sound data. Existing checks must stay as strict as they are.

The present tests are strong on return values and weak on content. In the short-read test, the lines after the final request check that the WAV reader returns 300 and the Ogg reader 1000, and that everything from index 300 on is zero. Nothing compares the 300 bytes before that point with the file. A reader that seeks to the wrong place, yet counts correctly, satisfies those lines completely.

The WAV loop test has a similar hole. It compares the second buffer `c` byte by byte, 100 bytes from offset 900 and 200 from the start, and then checks that `position` is 200. The first buffer, which according to the comment there takes bytes 0 to 899, is never compared with anything. The Ogg loop test compares only the 400 bytes after the first full pass, so the pass itself goes unexamined.

The loop over the hand-built WAV files is the weakest of these places. Its only check is whether `Open` returns 0 as the case expects, and its comment says that success alone is compared. A reader may accept a file with an extra chunk in front of the sound data and then deliver that extra chunk as sound. The present check cannot see this, because opening is all that it asks about.

The counting pattern that `WriteCountingWav` writes makes exact checks cheap: byte i holds i mod 251. The pattern does not line up with round sizes, so a wrong offset shows up as a wrong value. I put the comparison into a small helper, `ExpectCounting`, which takes the bytes, their number and the offset of the first one in the data. It keeps one expectation per byte, so the two existing loops in the WAV loop test lose no strictness when they use it.

For data of 2000 bytes, the last 300 start at offset 1700, and 1700 mod 251 is 194. Suppose that a faulty reader delivers the opening bytes there, starting with 0, 1 and 2. Under the present lines the count of 300 and the zero fill both hold, so the test passes. With the new comparison the first byte is 0 where 194 is expected, and the test fails at the byte that is wrong.

An Ogg file is lossy, so I cannot write its expected samples down in the test. What I can require is consistency: the same file read twice has to give the same bytes. The Ogg loop test already relies on this when it compares the wrapped bytes with the file's opening. I extend the same idea to a complete pass and do not introduce a tolerance against the source tone, which would need a threshold that nothing in the code justifies.

That leads to the second helper, `ReadInPieces`. It reads the data once without looping, in requests of a given size, with the last request cut to what remains. It expects every request to be met in full and `position` to equal the bytes read so far. Cutting the last request matters, because the two readers count differently once a fill is involved: the WAV reader leaves the zero bytes out and the Ogg reader includes them. Without a fill, one expectation serves both.

After the short read I rewind each reader, expect `position` to be 0, and read everything again in pieces of 500. The result has to begin with the bytes already in `skip` and end with the 300 bytes delivered before the fill. This pins down two things at once: running past the end does not spoil the reader, and the tail of an Ogg file is the same whether it is reached in one request or in several.

A separate test covers the request size. It takes a WAV and an Ogg file, both 16-bit stereo, reads each in one request and then in pieces of 4, 300 and 4096 bytes. All of these are multiples of the 4-byte frame. I avoid odd sizes on purpose, because the interface does not say what a request for half a sample should give, and a test should not settle that by accident. The whole pass must also not be silent, since two silent results would agree with each other.

A request longer than the whole file is a case of its own for looping. With 400 bytes of data and a request for 1000, the reader has to give two full passes and 200 bytes of a third, and `position` ends at 200. At index 399 the value is 148 and at index 400 it must drop back to 0, so a reader that runs straight on is caught at once. A further read of 100 bytes then has to start at offset 200. I choose sizes that do not end exactly on the end of the data, because the position there could reasonably be either 0 or the full size.

I keep that case to the WAV reader. Its contract says that the bytes of a loop are counted, and the exact contents are known, so each pass can be checked against the pattern. For Ogg I strengthen the existing single wrap instead: after it, the file is rewound and read once without looping, and that result has to equal the first pass of the looping read.

For the chunk layouts, I build a file with a `LIST` chunk in front of the format chunk and another one after the data. Both have a 51-byte body of 0xEE, which also brings the padding byte into play. The first sound byte then lies at offset 104: 12 bytes of outer header, 60 for the padded list, 24 for the format chunk and 8 for the data chunk's own header. In the simplest WAV layout it lies at 44. A reader that assumes 44 delivers 0xEE as its first byte, where the pattern requires 0.

The trailing chunk guards the other end. The data is 600 bytes and the request 700, so a read without looping must return 600 and fill the rest with zeros. After a rewind, a looping read must return 700, with the last 100 bytes taken from the start of the data, and `position` must be 100. If the reader ran on into the trailing list, 0xEE would appear after index 600 in either mode. The hand-built files that are expected to open also have to report 8 data bytes now and deliver eight ones, and the comment on success alone changes to match.

Everything here follows from what the reader header promises, so these checks should hold for the readers as they stand, though I still have to confirm that by running them. The helpers sit near the top next to `AllZero`, while the chunk test comes after the builders it needs. The file's opening comment also has to mention content, pieces and rewinding, since it describes only the end of the data today.

@@ -1,6 +1,7 @@
 /*
  * Checks the WAV and Ogg readers behind sndOpenFile: which reader a name gets, which files open,
- * and what a read delivers at the end of the data with and without looping. Tests write small
+ * and which bytes the reads deliver: in pieces, after a rewind, around other chunks, and at the
+ * end of the data with and without looping. Tests write small
  * files into the fixture's folder, open them with a reader and compare bytes, return values and
  * position. Choosing a reader and opening the file are separate steps, so Open has to succeed
  * before format, dataSize or Read mean anything. The WavChunk, WavFmt and Riff helpers build
@@ -23,6 +24,24 @@
     for (size_t i = from; i < b.size(); ++i)
         if (b[i] != 0) return false;
     return true;
+}
+
+// Checks n bytes against the data WriteCountingWav writes, from byte `first` of that data on.
+void ExpectCounting(const uint8_t* data, size_t n, size_t first) {
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(data[i], (first + i) % 251) << "byte " << i;
+}
+
+// Reads all the data of a reader standing at its start, in requests of `piece` bytes. The last
+// request is cut to what remains, so none needs a fill and both readers count alike.
+std::vector<uint8_t> ReadInPieces(CFileSND& r, size_t piece) {
+    std::vector<uint8_t> out(r.dataSize);
+    for (size_t at = 0; at < out.size(); at += piece) {
+        const size_t left = out.size() - at;
+        const size_t n = left < piece ? left : piece;
+        EXPECT_EQ(r.Read(out.data() + at, static_cast<int32_t>(n), 0), static_cast<int32_t>(n)) << "at " << at;
+        EXPECT_EQ(r.position, at + n);
+    }
+    return out;
 }
 
 TEST_F(AudioReaders, ReaderChosenByExtension) {
@@ -66,6 +85,14 @@
         // The WAV reader counts the file's bytes, the Ogg reader every byte of the buffer.
         EXPECT_EQ(got, r == wav.get() ? 300 : 1000);
         EXPECT_TRUE(AllZero(b, 300));
+        if (r == wav.get()) ExpectCounting(b.data(), 300, r->dataSize - 300);
+        // Running past the end must not spoil the reader: after a rewind it delivers the same
+        // bytes again, those in front of the fill included.
+        r->Rewind();
+        EXPECT_EQ(r->position, 0u);
+        const std::vector<uint8_t> again = ReadInPieces(*r, 500);
+        EXPECT_EQ(std::memcmp(again.data(), skip.data(), skip.size()), 0);
+        EXPECT_EQ(std::memcmp(again.data() + skip.size(), b.data(), 300), 0);
     }
 }
 
@@ -79,9 +106,26 @@
     ASSERT_EQ(wav.Read(c.data(), 300, 1), 300);
     // The first read took bytes 0 to 899. This one takes the last 100 bytes, 900 to 999, then 200
     // from the start, which leaves the position at 200. Byte 900 holds 900 % 251 = 147.
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(c[i], (900 + i) % 251) << i;
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(c[100 + i], i % 251) << i;
+    ExpectCounting(b.data(), 900, 0);
+    ExpectCounting(c.data(), 100, 900);
+    ExpectCounting(c.data() + 100, 200, 0);
     EXPECT_EQ(wav.position, 200u);
+}
+
+TEST_F(AudioReaders, WavLoopGoesRoundMoreThanOnce) {
+    WriteCountingWav("short.wav", 400);
+    CFileWAV wav;
+    ASSERT_EQ(wav.Open("short.wav"), 0);
+    // Two whole passes of 400 bytes, then the first 200 bytes of a third.
+    std::vector<uint8_t> b(1000);
+    ASSERT_EQ(wav.Read(b.data(), 1000, 1), 1000);
+    ExpectCounting(b.data(), 400, 0);
+    ExpectCounting(b.data() + 400, 400, 0);
+    ExpectCounting(b.data() + 800, 200, 0);
+    EXPECT_EQ(wav.position, 200u);
+    // The next read carries on inside the third pass.
+    ASSERT_EQ(wav.Read(b.data(), 100, 1), 100);
+    ExpectCounting(b.data(), 100, 200);
 }
 
 TEST_F(AudioReaders, LoopingReadOfAFileWithoutDataFillsSilence) {
@@ -111,6 +155,30 @@
     // The 400 bytes after the first full pass must equal the file's opening 400 bytes.
     EXPECT_EQ(std::memcmp(all.data() + size, first.data(), 400), 0);
     EXPECT_EQ(ogg.position, 400u);
+    // The first pass of the looping read equals a pass read without looping.
+    ogg.Rewind();
+    const std::vector<uint8_t> once = ReadInPieces(ogg, 1000);
+    EXPECT_EQ(std::memcmp(all.data(), once.data(), once.size()), 0);
+}
+
+TEST_F(AudioReaders, RequestSizeDoesNotChangeTheBytes) {
+    WriteCountingWav("t.wav", 2000, 2);
+    WriteToneOgg("t.ogg", 0.1, 2);
+    std::unique_ptr<CFileSND> wav(sndOpenFile("t.wav"));
+    std::unique_ptr<CFileSND> ogg(sndOpenFile("t.ogg"));
+    ASSERT_EQ(wav->Open("t.wav"), 0);
+    ASSERT_EQ(ogg->Open("t.ogg"), 0);
+    for (CFileSND* r : {wav.get(), ogg.get()}) {
+        const std::vector<uint8_t> whole = ReadInPieces(*r, r->dataSize);
+        EXPECT_FALSE(AllZero(whole, 0));
+        if (r == wav.get()) ExpectCounting(whole.data(), whole.size(), 0);
+        // Both files are 16-bit stereo, so each size is a multiple of the 4-byte frame.
+        for (size_t piece : {size_t{4}, size_t{300}, size_t{4096}}) {
+            r->Rewind();
+            EXPECT_EQ(r->position, 0u);
+            EXPECT_EQ(ReadInPieces(*r, piece), whole) << piece;
+        }
+    }
 }
 
 TEST_F(AudioReaders, OggFailures) {
@@ -194,9 +262,36 @@
     for (const Case& c : cases) {
         WriteBytes("case.wav", c.bytes);
         CFileWAV wav;
-        // Compares success alone; which non-zero code a refusal gives is not checked.
+        // Which non-zero code a refusal gives is not checked. A file that opens has to deliver the
+        // eight bytes of its data chunk.
         EXPECT_EQ(wav.Open("case.wav") == 0, c.opens) << c.what;
-    }
+        if (c.opens) {
+            EXPECT_EQ(wav.dataSize, 8u) << c.what;
+            EXPECT_EQ(ReadInPieces(wav, 4), std::vector<uint8_t>(8, 1)) << c.what;
+        }
+    }
+}
+
+TEST_F(AudioReaders, WavReadsStayInsideTheDataChunk) {
+    std::vector<uint8_t> pcm(600);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i % 251);
+    // The odd length adds a padding byte, so the data starts at byte 104 of the file.
+    const std::vector<uint8_t> list = WavChunk("LIST", std::vector<uint8_t>(51, 0xEE));
+    WriteBytes("chunks.wav", Riff("WAVE", {list, WavChunk("fmt ", WavFmt(1, 1, 16)), WavChunk("data", pcm), list}));
+    CFileWAV wav;
+    ASSERT_EQ(wav.Open("chunks.wav"), 0);
+    EXPECT_EQ(wav.dataSize, 600u);
+    // Without looping the fill starts where the data ends, not after the chunk behind it.
+    std::vector<uint8_t> b(700, 0xAB);
+    EXPECT_EQ(wav.Read(b.data(), 700, 0), 600);
+    ExpectCounting(b.data(), 600, 0);
+    EXPECT_TRUE(AllZero(b, 600));
+    // A rewind and a loop both go back to the data, not to the chunk in front of it.
+    wav.Rewind();
+    EXPECT_EQ(wav.Read(b.data(), 700, 1), 700);
+    ExpectCounting(b.data(), 600, 0);
+    ExpectCounting(b.data() + 600, 100, 0);
+    EXPECT_EQ(wav.position, 100u);
 }
 
 TEST_F(AudioReaders, WavDataPastTheEndIsCut) {
